Adopting an enemy goes wrong in two ways. AdoptChild counts links to children that are already gone against kMaxChildren, so a parent whose earlier children have died can refuse an adoption although it has free places. And when the adopted enemy already has a parent, that former parent keeps it in its child list and can keep carrying it along by a bone. Adoption should count live children only, and an accepted child should belong to its new parent alone and stop riding on the former one. A refused adoption should leave the child's existing ties untouched.

AdoptChild refuses the enemy itself, a child that is already linked, and a full list. Then it appends a link to children_ and points child.parent_ at the adopter. Both complaints come from what it skips: it does not remove links to gone children before it counts, and it does not look at the parent the child already has.

The counting problem follows from how the links work. children_ holds TrackingPtr entries, and the entry for a destroyed enemy stays in the vector with a null Get(). SummonChild erases those entries before it compares children_.size() with kMaxChildren, and its comment says that only live children should fill the places. AdoptChild makes the same comparison on the raw size, and its comment even states that nothing is pruned first.

kMaxChildren is 64, so take a parent with 64 entries in children_, 60 of which are null. Today AdoptChild compares 64 with 64 and returns false, although only 4 children are alive. SummonChild on the same parent would prune first, count 4 and go ahead. Once AdoptChild prunes as well, it counts 4, links the new child as the fifth entry and returns true. With 64 live children nothing is pruned and the refusal stands.

The second problem concerns ownership. Suppose A has summoned B with attach, and C then adopts B. Now B.parent_ points at C, but A.children_ still contains B, so two enemies regard B as their child while B knows only C. An event that A sends to its children probably still reaches B, and the script condition ENEMY_CONDITION_CHILD_ALL_DEFEAT on A, which reads AllChildrenDefeated, probably keeps waiting for B. With the new code A's list loses B before C's list gains it.

The attachment has to be handled in the same step. SummonChild calls AttachToParent when attach is set, and FollowParent ends an attachment only when attachment_->parent has become null. After the adoption A is still alive, so B would go on moving with A's bone although it belongs to C. The comment in AdoptChild says that an adopted child does not follow a bone, and that is false for B today. I therefore reset B's attachment when it points at the former parent. B stays where it is at that moment, just as it does when the parent it rides on is destroyed.

I restrict the reset to an attachment whose parent is the former parent. An enemy can also be attached through AttachToParent without a parent link, because that function sets only attachment_. Such an enemy may have been attached to its adopter beforehand on purpose, and clearing every attachment would break that arrangement. If the former parent is already gone, child.parent_.Get() is null and there is no list to clean up. FollowParent then ends any attachment to it by its existing rule.

The order inside AdoptChild matters. The former parent must not lose the child if the adoption is then refused, so the unlinking comes after the self check, the linked check and the count. Pruning before the count is harmless even when the result is a refusal, since it removes only null entries. The former parent cannot be this enemy at that point: parent_ is set together with an entry in children_, and a live entry would already have been caught by the linked check.

I considered refusing a child that still has a living parent. That would be shorter, but it would turn adoptions that succeed today into failures, and callers may rely on them. I also considered letting the former parent's queries skip children whose parent_ points elsewhere. That would need the same test in every function that walks children_, whereas removing the link once corrects the data they all read.

Both removals are the same operation on the same kind of vector: erase the entries whose Get() equals a given pointer. With a null pointer that means the gone children, and with the child's address it means the departing child. One small helper, DropLinksTo, in the unnamed namespace covers both and also replaces the erase expression in SummonChild, whose result does not change. It keeps the order of the remaining entries and needs no new member in the class. The comments on AdoptChild, on FollowParent and at the top of the file have to describe the new rule.

A test should fill a parent with 64 children, destroy one and expect the next adoption to return true, while a parent with 64 live children still returns false. Another should summon an attached child from A, let C adopt it, and check that A.GetChildren() no longer contains it, that C.GetChildren() does, that GetParent() is C and that IsAttached() is false. A third should have a full C refuse that same child, and check that A still lists it and that it is still attached.

@@ -5,7 +5,8 @@
  * move by the script unless held, query the probe, update effects and sprite, place the body and
  * the bone-attached attacks, then count timers down. Damage, OnEvent and the life helpers change
  * state and tell the script through Notify. Children, the parent and attacks are held through
- * TrackingPtr, and entries whose Get() is null are skipped or pruned.
+ * TrackingPtr, and entries whose Get() is null are skipped or pruned. A child stands in the list
+ * of one parent only: adoption takes it out of its former parent's list.
  */
 #include "gameplay/enemy/enemy.h"
 
@@ -54,6 +55,15 @@
     return frames > 0 ? frames - 1 : 0;
 }
 
+// Drops every link that points at the target and keeps the order of the others. A null target
+// drops the links to enemies that are gone, since those read as null.
+void DropLinksTo(std::vector<TrackingPtr<Enemy>>& links, const Enemy* target)
+{
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [target](const TrackingPtr<Enemy>& link) { return link.Get() == target; }),
+                links.end());
+}
+
 Vec2 Added(const Vec2& a, const Vec2& b)
 {
     return Vec2(a.x + b.x, a.y + b.y);
@@ -180,7 +190,8 @@
     if (!attachment_)
         return;
     Enemy* parent = attachment_->parent.Get();
-    // A parent that is gone ends the attachment; the enemy stays where it is.
+    // A parent that is gone ends the attachment; the enemy stays where it is. AdoptChild ends it
+    // in the same way when the enemy leaves a living parent for another.
     if (!parent) {
         attachment_.reset();
         return;
@@ -565,9 +576,7 @@
         return;
     // Links to children that are gone are pruned before counting, so only live children fill the
     // kMaxChildren places.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](const TrackingPtr<Enemy>& entry) { return entry.Get() == nullptr; }),
-                    children_.end());
+    DropLinksTo(children_, nullptr);
     if (children_.size() >= static_cast<std::size_t>(kMaxChildren)) {
         // The refusal is logged once per enemy; later ones are silent.
         if (!children_refused_)
@@ -589,15 +598,25 @@
 
 bool Enemy::AdoptChild(Enemy& child)
 {
-    // Self, an existing link and a full list are refused. Unlike SummonChild, nothing is pruned
-    // first, logged or attached, so an adopted child does not follow a bone.
+    // Self, an existing link and a list full of live children are refused, and a refusal leaves
+    // the child with the parent it has. Unlike SummonChild, nothing is logged or attached.
     if (&child == this)
         return false;
     const auto linked = [&child](const TrackingPtr<Enemy>& entry) { return entry.Get() == &child; };
     if (std::any_of(children_.begin(), children_.end(), linked))
         return false;
+    // As in SummonChild, children that are gone take no place.
+    DropLinksTo(children_, nullptr);
     if (children_.size() >= static_cast<std::size_t>(kMaxChildren))
         return false;
+    // The former parent is never this enemy here, since its children are linked and were refused
+    // above. It gives the child up whole: the link in its list, and the bone the child rode on.
+    // An attachment to any other enemy is left alone.
+    if (Enemy* former = child.parent_.Get()) {
+        DropLinksTo(former->children_, &child);
+        if (child.attachment_ && child.attachment_->parent.Get() == former)
+            child.attachment_.reset();
+    }
     children_.emplace_back(&child);
     child.parent_.Assign(this);
     return true;
